When a sub-folder is left out of a sync run because its server or local listing failed, the stored etags can make the next run treat it as unchanged, so its contents may stay missing. The next run should ask the server about that folder again.

When a sub-folder's server listing fails with code 403 or higher, or its encrypted metadata fails, the directory item gets `TUNDRO_INSTRUCTION_IGNORE` and the error message, and the job finishes. A non-fatal local read error on a sub-folder does the same. Nothing in either branch tells the journal that the contents were never examined. The run goes on, so the parents' new etags are probably stored as usual. If the server side then stays the same, the next run finds matching etags and has no reason to list that folder again.

The journal already has a call for this, `schedulePathForRemoteDiscovery`. Once a path is scheduled, its etag and those of its parents are not stored until the filter is cleared. I prefer this to requesting another sync run at once, because a folder that permanently answers 403 would then trigger one follow-up run after another. Both error branches need the same step, so I put it in one small file-local helper. I do not put it in `emitFinished()`, whose name promises only to end the job.

The helper needs care with renames. A folder below a parent renamed in this run has an original path and a different target path, and the parent's record is probably written under the new name. Both paths are therefore scheduled when they differ. The root has no directory item, so it never reaches the new calls and its errors still go out through `fatalError`.

Take folder `A/B` answering 503. Today its item is ignored with the server's message and the journal hears nothing. With the change the item looks the same, but `A/B` is also scheduled, which covers `A` too. If `A` was renamed to `C`, both `A/B` and `C/B` are scheduled. A test should fail one listing of a new sub-folder, check that its item is still ignored, then sync again without the error or any server change and expect the contents to arrive. I still have to check that the engine clears the filter before discovery starts, not after it.

@@ -28,6 +28,21 @@
 
 // The instruction values are shared with the core library, which scopes them.
 using namespace TundroEnums;
+
+namespace {
+
+// A folder left out after a listing error was not looked into. Its etag and those of its parents
+// must not be kept, or the next run would take the folder as unchanged and not list it again.
+void scheduleFolderForNextRun(SyncJournalDb *journal, const ProcessDirectoryJob::PathTuple &dirPaths)
+{
+    journal->schedulePathForRemoteDiscovery(dirPaths._originalPath);
+    // Below a folder renamed in this run, the parents are stored under their new names.
+    if (dirPaths._targetPath != dirPaths._originalPath) {
+        journal->schedulePathForRemoteDiscovery(dirPaths._targetPath);
+    }
+}
+
+} // namespace
 
 // Root job: it has no directory item, so its server listing is flagged as the root path, and its
 // pin state starts from basePinState.
@@ -202,6 +217,7 @@
         // Only this directory is left out; the run goes on.
         _dirItem->_instruction = TUNDRO_INSTRUCTION_IGNORE;
         _dirItem->_errorString = error.message;
+        scheduleFolderForNextRun(_phase->journal, _dirPaths);
         emitFinished();
         return;
     }
@@ -260,6 +276,8 @@
             if (self->_dirItem) {
                 self->_dirItem->_instruction = TUNDRO_INSTRUCTION_IGNORE;
                 self->_dirItem->_errorString = msg;
+                // Server changes inside the folder were not taken over either.
+                scheduleFolderForNextRun(phase->journal, self->_dirPaths);
                 self->emitFinished();
             } else {
                 emit phase->fatalError(msg, ErrorCategory::GenericError);
